The two doOnNearby tests of the state command each spell out the same setup for their objects: build one from a record, check that its state controller starts, and put it at a position. In the second test, this scatters each object's description over three separate groups of lines. State that setup once, so each object's record, controller and position read together. The checks must stay as strict as they are.

Both doOnNearby tests need objects that have a record, a running state controller and a known position. The strict-radius test does this in the loop over `placed`: it pushes `Make(p.record)`, asserts `InitStateController("WoPing")` and calls `SetPosition(p.at)`. The request test does the same by hand for `beacon`, `otherBeacon` and `crate`, but it groups the calls by kind, so there are three `Make` calls, then three assertions, then three `SetPosition` calls. To learn that `crate` runs `WoPing` at 2 on the x axis, a reader has to collect one line from each group, although the radii in that test only make sense against those positions.

I want one function on the `StateCommand` fixture that takes the record, the controller name and the position and returns the finished object. The fixture is the right home because it can call `Make` and both tests already derive from it. A fully table-driven setup for the request test is the other obvious route, but that test refers to its three objects by name, and indexes into a vector would be harder to follow than `beacon` and `crate`.

The assertion needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a `std::unique_ptr`. Replacing it there with `EXPECT_TRUE` would let a test continue with an object that has no controller, which is a weaker check. Instead, the function returns null when `InitStateController` answers false, and each test asserts that its object is not null. The failure stays fatal in the test body. I compare with `nullptr` inside `ASSERT_TRUE`, so GoogleTest only has to print a bool and not a smart pointer.

Take the row `{"Beacon", {10.0f, 0.0f, 0.0f}, false}`. Today the loop builds a Beacon, starts `WoPing` on it and moves it to x = 10. With the shared function the same three calls happen in the same order, so the object still lies exactly at the radius. If `InitStateController("WoPing")` answered false, the present loop would stop at its assertion; the new loop gets null from the function and stops at the null check, before anything uses the object. I add `p.record` to that message, because the asserted expression no longer names the controller call.

In the request test the order shifts slightly: `beacon` gets its controller and position before `otherBeacon` is built. The objects are still created in the order beacon, other beacon, crate, and all three are in place before any line runs, so I expect no effect on the result. The expected values in both tests stay as they are, and they already pin down what matters here: which objects a given radius reaches. A separate test for the setup function would add nothing.

@@ -194,6 +194,16 @@
         const GameStateBlock* s = sc->PendingState() != nullptr ? sc->PendingState() : sc->CurrentState();
         return s != nullptr ? s->name : "<none>";
     }
+
+    // An object of the record, run by the named state controller and placed at the position. Null
+    // when the controller does not start, so that the test itself can stop with an ASSERT.
+    std::unique_ptr<CWorldObject> MakeWithController(const char* record, const char* controller,
+                                                     const Vec3& at) {
+        auto object = Make(record);
+        if (!object->InitStateController(controller)) return nullptr;
+        object->SetPosition(at);
+        return object;
+    }
 };
 
 TEST_F(StateCommand, GotoByNameIdOrTarget) {
@@ -304,9 +314,8 @@
     };
     std::vector<std::unique_ptr<CWorldObject>> objects;
     for (const Placed& p : placed) {
-        objects.push_back(Make(p.record));
-        ASSERT_TRUE(objects.back()->InitStateController("WoPing"));
-        objects.back()->SetPosition(p.at);
+        objects.push_back(MakeWithController(p.record, "WoPing", p.at));
+        ASSERT_TRUE(objects.back() != nullptr) << p.record;
     }
     // Kills the object of the last row, so the row marked dead has to stay last.
     objects.back()->Kill();
@@ -322,15 +331,12 @@
 TEST_F(StateCommand, DoOnNearbyKeepsEachLinesRequest) {
     // Two relays and a crate on one line, at 0, 1 and 2 from the addressed beacon, so a radius can
     // separate them.
-    auto beacon      = Make("Beacon");
-    auto otherBeacon = Make("Beacon");
-    auto crate       = Make("Crate");
-    ASSERT_TRUE(beacon->InitStateController("WoRelay"));
-    ASSERT_TRUE(otherBeacon->InitStateController("WoRelay"));
-    ASSERT_TRUE(crate->InitStateController("WoPing"));
-    beacon->SetPosition({0.0f, 0.0f, 0.0f});
-    otherBeacon->SetPosition({1.0f, 0.0f, 0.0f});
-    crate->SetPosition({2.0f, 0.0f, 0.0f});
+    auto beacon      = MakeWithController("Beacon", "WoRelay", {0.0f, 0.0f, 0.0f});
+    auto otherBeacon = MakeWithController("Beacon", "WoRelay", {1.0f, 0.0f, 0.0f});
+    auto crate       = MakeWithController("Crate", "WoPing", {2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(beacon != nullptr);
+    ASSERT_TRUE(otherBeacon != nullptr);
+    ASSERT_TRUE(crate != nullptr);
 
     struct Step {
         const char* line;
